In the cheque layout file, each bank's section has to spell out every field position, even when its cheque matches another bank's except for one or two fields. A position left out is read as 0,0, so the shared coordinates get copied from section to section and drift apart when one is adjusted. Let a bank's section name another bank with a `Modelo` key and take from it the positions it does not give itself, including through a further `Modelo`. A `Modelo` that matches no bank in the file should be reported as an error. Files without the key must load as they do today.

Carregar goes through the sections of the INI and accepts those whose name is a positive integer. For each one it creates a TVexoPosCheque and fills the positions through the local lambda ponto, which reads the key from that same section with an empty default. StrToPoint turns an empty text into 0,0. A key that is left out is therefore not treated as missing: it silently becomes the coordinate 0,0, and nothing lets one bank refer to the positions of another.

Take a file where [10] has Valor=43,63 and Extenso=70,38, and [20] has Modelo=10 and Valor=45,60. Today the Modelo key is ignored, so bank 20 gets Valor 45,60 and Extenso 0,0. With the new lookup bank 20 keeps its own Valor 45,60, because its own section comes first, and takes Extenso 70,38 from [10]. Bank 10 comes out the same in both cases.

The obvious alternative is to fill every missing key from the default bank. I decide against it because it would change what existing files produce: a section that omits a key today gets 0,0, and someone may rely on that, or a test may. An explicit key leaves such files alone. It also lets a bank follow whichever layout is closest to it, which need not be the default bank's. Copying positions between TVexoPosCheque objects after the loop is another option, but by then a missing key and a written 0,0 look the same, so the decision has to be made while the INI is still at hand.

The work splits into two steps. SecoesDePosicoes builds the list of sections that a bank draws on: its own, then its model, then that section's model, and so on. The lambda then returns the first value found along that list, using ValueExists to tell an absent key from one that is there. When no section has the key it still calls StrToPoint with an empty text, so the result is the present 0,0. Without Modelo the list holds just the bank's own section and each position reads as before. Nome stays a plain read from the bank's own section, since it identifies the bank and is not a coordinate.

Section names are text, while Modelo is meant as a bank number, so I compare integers. Modelo=1 then finds [001] as well as [1], in keeping with the loop, which already parses names with TryStrToInt. If a file has both, the first in file order is used. The order of a bank and its model in the file does not matter either, because the lookup reads the INI and not the list of layouts being built.

Two sections can name each other, and a section can name itself. The helper stops as soon as the next section is already in its list, so the loop always ends. I do not make this an error: two banks that each supply what the other lacks form a usable pair, and a position that neither gives is 0,0, as it is now.

A Modelo that matches no bank is different, because it is most likely a typing mistake, and ignoring it would put the omitted fields at 0,0 on paper. With Modelo=999 in [20] and no such bank, today's code loads without complaint; the new code throws an EVexoException with the text "Cheque [20]: Modelo 999 não encontrado". Text that is not a positive integer gets the same treatment. The cost is that one bad section stops the whole load, but only in a file that uses the new key. The comment on Carregar already says that an exception on the way leaves FCarregado false, so the next lookup tries again. I call the helper before the new TVexoPosCheque, so that this exception leaks nothing.

The tests already point PosCheques() at an INI of their own through SetFileName, so new cases can do the same and compare the points returned by FindPosCheque. They should pin down an inherited position and an overridden one, a chain of three banks, [001] found through Modelo=1, two sections naming each other, and the message for an unknown model. A section with a missing key and no Modelo should still give 0,0, which guards the files in use today.

@@ -1,7 +1,9 @@
 // The receipt printer's auxiliary functions: cheques (with the amount in
 // words and the CMC7 line), stored logos, images, status, information and
 // capabilities.
+#include <algorithm>
 #include <istream>
+#include <vector>
 
 #include "devices/VexoCMC7.h"
 #include "devices/VexoDeviceRecursos.h"
@@ -14,6 +16,32 @@
 
 // ============================================================ cheque layouts
 
+namespace {
+
+// The sections a bank's positions are taken from, in order of precedence: its own, then the one
+// named by its "Modelo" key, then that one's own model, and so on. Bank numbers are compared as
+// integers, so Modelo=1 finds [001] too; of two sections for the same bank the first counts.
+std::vector<std::string> SecoesDePosicoes(const TMemIniFile& AIni, const TStringList& ASecoes,
+                                          const std::string& ASecao) {
+  std::vector<std::string> origens{ASecao};
+  for (;;) {
+    const std::string modelo = Trim(AIni.ReadString(origens.back(), "Modelo", ""));
+    if (modelo.empty()) return origens;
+    const int banco = StrToIntDef(modelo, 0);
+    const auto secao = std::find_if(ASecoes.begin(), ASecoes.end(), [&](const std::string& s) {
+      return banco > 0 && StrToIntDef(s, 0) == banco;
+    });
+    // Passing over a wrong number would print the fields left out at 0,0.
+    if (secao == ASecoes.end())
+      throw EVexoException(Format("Cheque [%s]: Modelo %s não encontrado", origens.back(), modelo));
+    // Sections that name each other complete one another, and the search ends at the first repeat.
+    if (std::find(origens.begin(), origens.end(), *secao) != origens.end()) return origens;
+    origens.push_back(*secao);
+  }
+}
+
+}  // namespace
+
 TVexoPosCheques::TVexoPosCheques() : FFileName(ApplicationPath() + "VexoPosCheque.ini") {}
 
 // Restores the default size and bank along with emptying the list. FCarregado is left alone, so
@@ -37,6 +65,8 @@
 
 // Starts from an empty list, so loading twice does not double the layouts. An exception on the way
 // leaves FCarregado false, if it was false before, and the next lookup tries again.
+// A bank's section may hold "Modelo=<bank number>" and leave out the positions that are the same on
+// that bank's cheque. A position given nowhere is 0,0.
 void TVexoPosCheques::Carregar() {
   Clear();
   std::string conteudo;
@@ -60,10 +90,16 @@
     // Each bank's section is named by its number, so "Cheque", which holds the general settings,
     // is passed over here like any other name that is not a positive integer.
     if (!TryStrToInt(secao, codigo) || codigo <= 0) continue;
+    // Before the layout is created, as an unknown model throws.
+    const std::vector<std::string> origens = SecoesDePosicoes(ini, secoes, secao);
     auto* c = new TVexoPosCheque();
     c->CodBanco = codigo;
     c->Nome = ini.ReadString(secao, "Nome", "");
-    const auto ponto = [&](const char* Chave) { return StrToPoint(ini.ReadString(secao, Chave, "")); };
+    const auto ponto = [&](const char* Chave) {
+      for (const std::string& origem : origens)
+        if (ini.ValueExists(origem, Chave)) return StrToPoint(ini.ReadString(origem, Chave, ""));
+      return StrToPoint("");
+    };
     c->Valor = ponto("Valor");
     c->Extenso = ponto("Extenso");
     c->Favorecido = ponto("Favorecido");
